The tests for the text helpers check mostly hand-picked inputs, so a fault that shows only for an unlisted mix of text, start, length, width or count can slip through. Please also hold the trimming, field, repeat, substring, character code, left/right part, search and comparison helpers to their documented rules on all short texts built from a few awkward bytes, such as NUL, space and 0xFF. Positions, lengths and counts should run from below zero to past the end, and field widths from zero up. A failure must show its input. The existing cases stay.

The tests here are built around case structs. `TrimCase` pairs an input with the two texts that `TrimBlanks` and `TrimLeading` should give, `FieldCase` pairs a value and a width with two fields, and `SubstringCase` pairs a text, a start and a length with its results. Each row is typed by hand, so a row proves something about exactly one combination. That suits documentation, because a reader sees the interesting cases by name, but it is a thin net for functions that take two or three arguments that interact.

The rules in text.h are mostly about that interaction. A length past what remains takes the rest, but what remains depends on the start. A pattern must begin at or after the start, and it must also fit before the end. A right-justified value pads on the left, yet a value that is too long keeps its first bytes. An off-by-one in any of these can be right for the rows somebody wrote and wrong one position further on. I want every small combination tried, not a few more rows.

The cheapest way to get there is to enumerate. All texts of up to three or four bytes over a handful of chosen bytes are few enough to run through in full, and boundary mistakes in helpers like these generally show on very short texts. So I write one generator, `TextsUpTo`, which starts from the empty text and extends each text by every byte of its alphabet until it meets the maximum length. Texts come out shorter first, so the first failure reported tends to be a small one. With five bytes and a length of four it yields 781 texts.

Random inputs are the obvious alternative, but I prefer not to use them. They need a seed and a way to replay a failure, and they may still miss the one boundary that matters. Enumeration gives the same inputs on each run and leaves no gap inside its bounds. The price is that long texts are not covered, and the tables and the test that passes all 256 byte values through the helpers remain useful for that.

The alphabets deserve some care, because a sweep over plain letters would prove little. For trimming I take NUL, space, TAB, `x` and 0xFF: two bytes that must go and three that must stay. For comparison I take 0x00, 0x01, 0x7F, 0x80 and 0xFF, so that both sides of the signed boundary meet each other. For substrings and searches, two letters and NUL are enough, since repetition is what makes those interesting, and NUL would expose any code that treats the text as a C string.

The main danger of such a sweep is that the expected value is computed by a copy of the implementation, which then repeats its mistakes. For trimming I avoid this by stating properties. Whatever `TrimLeading` returns must be the tail of the text, the dropped part must hold only blanks, and the result must be empty or begin with a non-blank byte. Those three facts allow just one answer. `TrimBlanks` is then checked in the same way against the end of that result.

Take the four-byte input made of a space, a NUL, `x` and a space. Under the present lines it is checked only if somebody types a `TrimCase` row for it. Under the new ones it is among the 781 texts: `TrimLeading` must give `x` followed by a space, so two bytes are dropped and both are blank, and `TrimBlanks` must give `x`, leaving one blank byte behind it. A version that stops after one kind of blank fails at once.

For helpers that select bytes by position I use a small reference, `BytesAt`, which walks the text from position 1 and keeps the bytes whose position lies between two bounds. It is deliberately slow and does no clamping, because positions outside the text simply never come up. `SubstringStrict`, `LeftPart` and `RightPart` can all be expressed through it, and it is simple enough to check by reading.

With the text `ab`, start 2 and length 3, the last position works out as 4, `BytesAt` keeps only position 2, and both substring functions must return `b`. With start 0 and length 1 they part ways: `SubstringStrict` must return the empty text, while `Substring` must agree with start 1 and return `a`. I write that second rule as exactly this relation between the two functions, since the header describes one in terms of the other. Starts and lengths both run from -2 to two past the size of the text.

Searching is where I expect the sweep to earn the most. For each pair of a text and a pattern I try each start from -1 to two past the end, and I find the expected position by walking backwards from the last position to the start, so that the lowest match is the one that remains. For `abab`, pattern `ab` and start 2, position 3 matches and position 2 does not, so the answer must be 3. The empty pattern needs no special branch: `BytesAt` returns an empty text for it at each position, so the start itself wins while it lies within the text, and 0 is expected otherwise.

Comparison needs an independent order. `Text` is a `std::string`, whose own comparison could well be what the helper relies on, so I copy both texts into vectors of `unsigned char` and compare those. Vector comparison is lexicographic with the shorter one lesser where the common part agrees, which is the documented rule. The existing `Sign` reduces the result to -1, 0 or 1, because the header promises only a sign. All 156 texts are compared with each other in both orders, which covers antisymmetry without a separate check.

The remaining three helpers are simple but still worth a sweep. Fields run from width 0 to 5 over values of up to three bytes, so each value meets widths above its size, and the cut and padded branches are both exercised. I leave negative widths out, because the header gives no result for them and a test should not invent one. `RepeatChar` is tried with every byte value while the expected text grows by one byte per count, and the mirrored negative counts must give the empty text. `CharCodeAt` is read at each position and at several positions on either side of the text.

Failures have to be readable, otherwise a sweep is a nuisance. The cheaper loops use `SCOPED_TRACE` with `Shown`, so unprintable bytes appear escaped next to the arguments. The search, comparison and repeat loops stream the same information into the assertion instead, since that text is built only when a check fails and these loops run many times. Where a later `substr` depends on a size, I assert the size first, so that a wrong result stops the test with a message rather than throwing.

Outside the tests themselves this needs only the `<vector>` header. The tables keep their rows and their names, so the sweeps come on top of them and replace nothing. The expectations rest on the rules in text.h, and the number of combinations is small enough that I expect the added run time to be minor, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -11,6 +12,34 @@
 // The text as GoogleTest prints it, with unprintable bytes escaped.
 std::string Shown(const Text& text) {
   return testing::PrintToString(text);
+}
+
+// The size as an int, to compare with positions and counts.
+int Length(const Text& text) {
+  return static_cast<int>(text.size());
+}
+
+// Every text of at most `max_length` bytes drawn from the non-empty
+// `alphabet`, shorter texts first. The sweeps below hold the helpers to the
+// rules of text.h on all of them.
+std::vector<Text> TextsUpTo(size_t max_length, const Text& alphabet) {
+  std::vector<Text> texts = {Text()};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The bytes of `text` at the positions `first` to `last`. Positions outside
+// the text add nothing.
+Text BytesAt(const Text& text, int first, int last) {
+  Text bytes;
+  int position = 0;
+  for (const char byte : text) {
+    ++position;
+    if (first <= position && position <= last) bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 struct TrimCase {
@@ -40,6 +69,34 @@
   for (const TrimCase& c : cases) {
     EXPECT_EQ(TrimBlanks(c.input), c.blanks) << Shown(c.input);
     EXPECT_EQ(TrimLeading(c.input), c.leading) << Shown(c.input);
+  }
+}
+
+// Whether `text` holds no byte but NUL and space.
+bool OnlyBlanks(const Text& text) {
+  return text.find_first_not_of("\0 "s) == Text::npos;
+}
+
+TEST(TrimTest, DropsWholeRunsOfBlanksFromShortTexts) {
+  for (const Text& text : TextsUpTo(4, "\0 \tx\xFF"s)) {
+    SCOPED_TRACE(Shown(text));
+    const Text leading = TrimLeading(text);
+    ASSERT_LE(leading.size(), text.size());
+    const size_t dropped = text.size() - leading.size();
+    EXPECT_EQ(text.substr(dropped), leading);
+    EXPECT_TRUE(OnlyBlanks(text.substr(0, dropped)));
+    if (!leading.empty()) {
+      EXPECT_FALSE(OnlyBlanks(leading.substr(0, 1)));
+    }
+
+    // TrimBlanks drops the same start and then the blanks at the end.
+    const Text blanks = TrimBlanks(text);
+    ASSERT_LE(blanks.size(), leading.size());
+    EXPECT_EQ(leading.substr(0, blanks.size()), blanks);
+    EXPECT_TRUE(OnlyBlanks(leading.substr(blanks.size())));
+    if (!blanks.empty()) {
+      EXPECT_FALSE(OnlyBlanks(blanks.substr(blanks.size() - 1)));
+    }
   }
 }
 
@@ -81,6 +138,26 @@
   }
 }
 
+TEST(FieldTest, PadsOrCutsShortValuesAtEachWidth) {
+  for (const Text& value : TextsUpTo(3, "\0 x\xFF"s)) {
+    for (int width = 0; width <= 5; ++width) {
+      SCOPED_TRACE(Shown(value) + " width " + std::to_string(width));
+      const size_t size = static_cast<size_t>(width);
+      const Text left = SetFieldLeft(value, width);
+      const Text right = SetFieldRight(value, width);
+      if (value.size() >= size) {
+        // Both keep the first bytes.
+        EXPECT_EQ(left, value.substr(0, size));
+        EXPECT_EQ(right, value.substr(0, size));
+      } else {
+        const Text padding(size - value.size(), ' ');
+        EXPECT_EQ(left, value + padding);
+        EXPECT_EQ(right, padding + value);
+      }
+    }
+  }
+}
+
 TEST(RepeatCharTest, GivesCountCopies) {
   const struct {
     int count;
@@ -94,6 +171,18 @@
     EXPECT_EQ(RepeatChar(c.count, c.byte), c.expected) << c.count << " x " << int{c.byte};
   }
   EXPECT_EQ(RepeatChar(1000, '-'), Text(1000, '-'));
+}
+
+TEST(RepeatCharTest, GrowsByOneByteWithEachCount) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    Text expected;
+    for (int count = 0; count <= 6; ++count) {
+      ASSERT_EQ(RepeatChar(count, byte), expected) << count << " x " << b;
+      ASSERT_EQ(RepeatChar(-count, byte), "") << -count << " x " << b;
+      expected.push_back(static_cast<char>(b));
+    }
+  }
 }
 
 struct SubstringCase {
@@ -133,6 +222,26 @@
   }
 }
 
+TEST(SubstringTest, HoldsForEachStartAndLengthOfShortTexts) {
+  for (const Text& text : TextsUpTo(4, "a\0b"s)) {
+    const int size = Length(text);
+    for (int start = -2; start <= size + 2; ++start) {
+      for (int length = -2; length <= size + 2; ++length) {
+        SCOPED_TRACE(Shown(text) + " " + std::to_string(start) + " " + std::to_string(length));
+        // A negative length runs to the end of the text.
+        const int last = length < 0 ? size : start + length - 1;
+        const Text expected = start < 1 ? Text() : BytesAt(text, start, last);
+        EXPECT_EQ(SubstringStrict(text, start, length), expected);
+        if (start == 0) {
+          EXPECT_EQ(Substring(text, 0, length), SubstringStrict(text, 1, length));
+        } else {
+          EXPECT_EQ(Substring(text, start, length), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(CharCodeAtTest, GivesUnsignedByteOrMinusOne) {
   const struct {
     Text text;
@@ -144,6 +253,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharCodeAt(c.text, c.position), c.expected) << Shown(c.text) << " at " << c.position;
+  }
+}
+
+TEST(CharCodeAtTest, ReadsEachPositionOfShortTexts) {
+  for (const Text& text : TextsUpTo(3, "\0a\x7F\x80\xFF"s)) {
+    SCOPED_TRACE(Shown(text));
+    int position = 0;
+    for (const char byte : text) {
+      ++position;
+      EXPECT_EQ(CharCodeAt(text, position), int{static_cast<unsigned char>(byte)}) << position;
+    }
+    // Positions before the first byte and after the last.
+    for (int distance = 0; distance <= 3; ++distance) {
+      EXPECT_EQ(CharCodeAt(text, -distance), -1) << -distance;
+      EXPECT_EQ(CharCodeAt(text, Length(text) + 1 + distance), -1) << distance;
+    }
   }
 }
 
@@ -171,6 +296,18 @@
     SCOPED_TRACE(Shown(c.text) + " " + std::to_string(c.count));
     EXPECT_EQ(LeftPart(c.text, c.count), c.left);
     EXPECT_EQ(RightPart(c.text, c.count), c.right);
+  }
+}
+
+TEST(LeftRightPartTest, HoldsForEachCountOfShortTexts) {
+  for (const Text& text : TextsUpTo(4, "a\0b"s)) {
+    const int size = Length(text);
+    for (int count = -2; count <= size + 2; ++count) {
+      SCOPED_TRACE(Shown(text) + " " + std::to_string(count));
+      const bool whole = count < 0 || count > size;
+      EXPECT_EQ(LeftPart(text, count), whole ? text : BytesAt(text, 1, count));
+      EXPECT_EQ(RightPart(text, count), whole ? text : BytesAt(text, size - count + 1, size));
+    }
   }
 }
 
@@ -211,6 +348,27 @@
   }
 }
 
+TEST(FindTextTest, AgreesWithTryingEachPositionOfShortTexts) {
+  const std::vector<Text> patterns = TextsUpTo(3, "a\0b"s);
+  for (const Text& text : TextsUpTo(4, "a\0b"s)) {
+    const int size = Length(text);
+    for (const Text& pattern : patterns) {
+      for (int start = -1; start <= size + 2; ++start) {
+        int expected = 0;
+        if (start >= 1) {
+          // Backwards, so that the first occurrence is the one that remains.
+          for (int position = size; position >= start; --position) {
+            const int last = position + Length(pattern) - 1;
+            if (BytesAt(text, position, last) == pattern) expected = position;
+          }
+        }
+        EXPECT_EQ(FindText(start, text, pattern), expected)
+            << start << " " << Shown(text) << " " << Shown(pattern);
+      }
+    }
+  }
+}
+
 int Sign(int n) {
   return (n > 0) - (n < 0);
 }
@@ -243,6 +401,19 @@
     SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
     EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.order);
     EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.order);
+  }
+}
+
+TEST(CompareTextTest, OrdersShortTextsAsUnsignedBytes) {
+  const std::vector<Text> texts = TextsUpTo(3, "\0\x01\x7F\x80\xFF"s);
+  for (const Text& a : texts) {
+    // Vectors of unsigned bytes have the very order that CompareText promises.
+    const std::vector<unsigned char> left(a.begin(), a.end());
+    for (const Text& b : texts) {
+      const std::vector<unsigned char> right(b.begin(), b.end());
+      const int order = (left > right) - (left < right);
+      EXPECT_EQ(Sign(CompareText(a, b)), order) << Shown(a) << " vs " << Shown(b);
+    }
   }
 }
 
